While the data pane has the focus, there is no key that moves on to another formula. To set the same field in several formulas, the user has to leave the pane, move in the list, come back and find the field again. PgUp and PgDn typed in the pane should show the previous and next formula, and Ctrl-PgUp and Ctrl-PgDn the first and last, with the focus staying on the same control. What was typed must first pass the pane's check and be kept in its own formula. Tab and Shift-Tab should work as before.

At the start of HandleEvent the window looks at two keys only, kbTab and kbShiftTab. Both serve to move the focus between FunctionList and DataPane. Any other key typed in the pane falls through to TDialog::HandleEvent and so to the control with the focus. The pane's data can therefore belong to another formula only after something has changed the list's focused item, and from the keyboard that means going through the list.

That is awkward for the work this screen exists for. Somebody who wants to give several formulas the same interval has to leave the pane from one of its edge controls, move one formula down, enter the pane again at one of its ends and walk to the field. The two views are already kept in step, so the window has everything it needs to make this a single key press.

PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn are the natural keys. The list viewer already uses PgUp and PgDn for paging and the Ctrl forms for the first and last item, so the meaning carries over. The controls inside the pane use the arrow keys, Space and the Ctrl-letter equivalents of the arrows. The input lines probably ignore the paging keys, but that still has to be checked.

The central point is the order of storing and loading. StoreSelected writes the fields to the record at FunctionList->Focused, and today HandleEvent calls it when the pane broadcasts cmReleasedFocus. When the pane keeps the focus, that broadcast does not come. If I only called FocusItem, the list would announce cmListItemSelected, HandleEvent would call LoadSelected, and the typed values would be overwritten without ever reaching their record.

So PageFormula runs the check, then calls StoreSelected while Focused still names the old formula, and only then calls FocusItem. It needs no load of its own, because the existing cmListItemSelected case already does that for any change of the focused formula. I note this dependency at that case and the order at StoreSelected, since someone changing either place could break paging without noticing.

The check is DataPane->Valid(cmReleasedFocus), the same question the pane has to answer before it gives up the focus. Paging does not give up the focus, but it does leave the formula, and the program promises that a record's coordinates are checked before the user moves away from it. Asking with another command would not do, because the pane runs its coordinate check for cmReleasedFocus only.

The obvious alternative is to select the list, move it and select the pane again, so that the focus broadcasts do the storing. I decide against it. It would send a released and a received broadcast for a focus that ends where it began, and the pane would be loaded twice, once for the new item and once for the returning focus. Storing explicitly is shorter and shows the order in one place.

PagingTarget computes the index and nothing else. Take a list of three formulas with Focused at 0 and a new WinX1 typed in the pane. Today kbPgDn matches neither of the two key tests, the key goes on to TDialog, and Focused stays 0. With the new code the target is the smaller of 0 + 1 and 3 - 1, which is 1. The check passes, record 0 receives the typed WinX1, FocusItem(1) runs, and the pane then shows record 1.

At the last formula, Focused is 2 and the target is the smaller of 3 and 2, which is 2 again. PageFormula then returns false before asking the check, so no message appears for a key that has nowhere to go, and the key goes on to TDialog as it does today. The same holds for PgUp and Ctrl-PgUp at index 0, and for all four keys in a list with a single formula.

If the user has typed 5 for WinX1 and -5 for WinX2, the check fails and shows its message. PageFormula then stores nothing and moves nothing, but still returns true, because the message has answered the key. The typed values stay in the fields to be corrected. The message box takes the focus for a moment, and the existing Checking() tests on the two focus broadcasts already keep that from storing or reloading the pane.

A passing check may also limit the frame to the graphics extent, and StoreSelected then stores the limited frame. A frame from 700 to 800 on a screen that ends at 639 is stored as 700 to 639, so paging away from that formula a second time is refused. Leaving the pane with the focus stores the limited frame in the same way, so I do not treat paging differently.

The paging branch requires current == DataPane and a list that is not empty. The first condition leaves the keys to the list while the list has the focus, so its own paging does not change. The second protects List()->Count(), since ListIsEmpty also covers a collection that was never set, and with no formula there is nothing to store or load.

With a third group of keys, the chain of evKeyDown tests with repeated ClearEvent calls becomes hard to follow. I turn it into a switch with a handled flag, the form that the command part of HandleEvent already has. Entering the pane becomes EnterPaneAt, which selects the control before the pane, as both branches do now, and always reports the key as used. Tab still enters at OptionBoxes and leaves from FrameColorField, and Shift-Tab does the reverse, with a refused leave still passing the key on.

A test should type a value in the pane, send PgDn and verify three things: the first record holds the value, the pane shows the second record, and DataPane is still current with the same control inside it. Further cases should cover both Ctrl keys, both ends of the list, an empty list, and a refused check, where neither Focused nor the record may change. One case with the list focused should confirm that PgDn still goes to the list.

@@ -2,11 +2,15 @@
  * Builds the working screen and keeps its two views supplied with each other's data. Tab and
  * Shift-Tab only move the focus between list and pane; the focus broadcasts that follow make
  * HandleEvent call LoadSelected or StoreSelected, which copy the whole data block from or to the
- * focused record. The edit, add and delete commands go straight on to the list. TDialog sees each
- * event last, after the handled keys and commands have been cleared.
+ * focused record. The paging keys typed in the pane show another formula while the focus stays
+ * where it is; no focus broadcast comes then, so PageFormula stores the pane itself. The edit, add
+ * and delete commands go straight on to the list. TDialog sees each event last, after the handled
+ * keys and commands have been cleared.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/app_commands.h"
@@ -20,6 +24,49 @@
 #include "ui/scroll_bar.h"
 
 namespace curvana {
+
+namespace {
+
+// The index that a paging key asks for in a list of count formulas (at least one); focused itself
+// when there is no formula further on, and for any other key.
+int PagingTarget(std::uint16_t keyCode, int focused, int count) {
+  switch (keyCode) {
+    case kbPgUp:
+      return std::max(focused - 1, 0);
+    case kbPgDn:
+      return std::min(focused + 1, count - 1);
+    case kbCtrlPgUp:
+      return 0;
+    case kbCtrlPgDn:
+      return count - 1;
+    default:
+      return focused;
+  }
+}
+
+// Shows another formula in the pane without moving the focus; the list must not be empty. True
+// when the key is used up, also by the message of a check that refuses; false when there is no
+// formula to go to, and then nothing is checked.
+bool PageFormula(TMainWindow& window, std::uint16_t keyCode) {
+  TFunctionList& list = *window.FunctionList;
+  const int target = PagingTarget(keyCode, list.Focused, list.List()->Count());
+  if (target == list.Focused) return false;
+  if (window.DataPane->Valid(cmReleasedFocus)) {
+    window.StoreSelected();
+    list.FocusItem(target);
+  }
+  return true;
+}
+
+// The control is chosen inside the pane before the pane itself is selected, so the focus arrives
+// on the right end. Always true: the key is used up.
+bool EnterPaneAt(TDataPane& pane, TView* control) {
+  control->Select();
+  pane.Select();
+  return true;
+}
+
+}  // namespace
 
 TMainWindow::TMainWindow(const TFunctionData& defaultData, int maxX, int maxY)
     : TDialog(TRect(0, 0, 80, 23), {}) {
@@ -48,6 +95,7 @@
   }
 }
 
+// Has to run before the list's Focused moves on, or the fields land in the wrong record.
 void TMainWindow::StoreSelected() {
   if (TFunctionRec* rec = FunctionRecAt(FunctionList->List(), FunctionList->Focused)) {
     rec->Data = DataPane->Values();
@@ -66,29 +114,36 @@
 }
 
 void TMainWindow::HandleEvent(TEvent& event) {
-  if (event.what == evKeyDown && event.keyDown.keyCode == kbTab) {
-    if (current == FunctionList) {
-      // The control is chosen inside the pane before the pane itself is selected, so the focus
-      // arrives on the right end.
-      DataPane->OptionBoxes->Select();
-      DataPane->Select();
-      ClearEvent(event);
-    } else if (LeavePaneFrom(DataPane->FrameColorField)) {
-      ClearEvent(event);
+  if (event.what == evKeyDown) {
+    bool handled = false;
+    switch (event.keyDown.keyCode) {
+      case kbTab:
+        handled = current == FunctionList ? EnterPaneAt(*DataPane, DataPane->OptionBoxes)
+                                          : LeavePaneFrom(DataPane->FrameColorField);
+        break;
+      case kbShiftTab:
+        handled = current == FunctionList ? EnterPaneAt(*DataPane, DataPane->FrameColorField)
+                                          : LeavePaneFrom(DataPane->OptionBoxes);
+        break;
+      case kbPgUp:
+      case kbPgDn:
+      case kbCtrlPgUp:
+      case kbCtrlPgDn:
+        // While the list has the focus, these keys are its own.
+        if (current == DataPane && !ListIsEmpty()) {
+          handled = PageFormula(*this, event.keyDown.keyCode);
+        }
+        break;
+      default:
+        break;
     }
-  } else if (event.what == evKeyDown && event.keyDown.keyCode == kbShiftTab) {
-    if (current == FunctionList) {
-      DataPane->FrameColorField->Select();
-      DataPane->Select();
-      ClearEvent(event);
-    } else if (LeavePaneFrom(DataPane->OptionBoxes)) {
-      ClearEvent(event);
-    }
+    if (handled) ClearEvent(event);
   }
 
   if (event.what == evBroadcast) {
     switch (event.message.command) {
       case cmListItemSelected:
+        // PageFormula counts on this load; it has stored the fields before the list sends this.
         if (!ListIsEmpty()) LoadSelected();
         break;
       case cmReleasedFocus:
